The plan cache uses the text of RqDumpout as the base of its key, so two trees with the same content must give the same text, whichever nodes they are made of. The block text tests never compare two separately built trees. Please cover this for each block sample, including the plan cache form, and show that the text does tell such trees apart once identities are asked for.

RqDumpout documents a law: the text depends on the tree, the settings and what the gateways answer, and on nothing else. The text made for the plan cache is the base of that cache's key. The header comment of the tests lists fixed texts for lists, set operations, filters, joins and tables, plus what identities and operator statistics add. It does not list any comparison of two trees that were built separately. If an address or a node id slipped into the default text of some kind of node, equal requests would probably get different cache keys, and nothing in that list is aimed at catching this.

BlockSamples suits this check well, because it returns factories and each call builds a fresh, independent tree. I can call each factory twice, hold both trees at once and compare their texts. The alternative is another set of literal expected strings. That would pin the wording of every kind, but it would need a new string for each kind, and it would state the law only indirectly. Comparing two live trees states it directly, and a sample added later is included without further work. Both trees have to be alive together, because a tree built after the first one is freed could reuse the same addresses and hide a leaked pointer.

I compare three forms of each pair: the plain one-line text, the text with target marks and new lines, and the text with forPlanCache set. The last one matters most, since it is the form the cache depends on. That argument comes after several defaulted ones, so a small lambda keeps the long call in one place. The loop covers twelve samples, so a failure needs to say which one it concerns. A SCOPED_TRACE with the position in the vector does that, counting from 0.

Take the sample that wraps List({Int(1)}) in an RqCanonicalMap. Its two trees hold the same literal in different nodes, so all three comparisons must find equal strings. The RqStats sample is a sharper case, because each call also allocates its own StatsStruct, and printing that pointer would make the two strings differ. With the present tests, neither sample is built twice for comparison. The new test fails for either one if its text depends on the instance.

Identities are the deliberate exception, and the test should pin that down too. With the fifth argument set, a join node shows its id, so two trees from FullList must give different texts, while the same tree rendered twice must still give one text. Without this contrast, the equalities alone would not show that the two trees really have different nodes. I use new lines together with identities there. The header comment also gets a sentence on the new coverage, and the dumper itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the text that RqDumpout gives for blocks. It covers a full list written over several
  * lines with its marks and clauses, the one-line texts of set operations, filters, joins and
  * tables (including nodes built without their parts), and the extra text that identities and
- * operator statistics add. Trees come from the block samples and are held in Heap for the length
- * of each check.
+ * operator statistics add. It also checks that trees built separately from one sample read alike
+ * as long as identities are left out. Trees come from the block samples and are held in Heap for
+ * the length of each check.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,33 @@
   EXPECT_DEATH(OneLine(RqUnion()), "unionNode.GetNumLists\\(\\) >= 2");
 }
 
+// The text is the base of the plan cache's key, so it may depend on what a tree holds but not on
+// which nodes hold it. Each factory is called twice, and both trees live at the same time, so that
+// an address or an id in the text would differ between them.
+TEST(BlockText, SeparateTreesOfOneSampleReadAlike) {
+  const auto planCacheText = [](const RqNode& node) {
+    return RqDumpout::StringFrom(node, false, false, nullptr, false, nullptr, false, false, true).ToUTF8();
+  };
+  int index = 0;
+  for (const std::function<RqNode*()>& make : BlockSamples()) {
+    SCOPED_TRACE(testing::Message() << "block sample " << index++);
+    const Heap<RqNode> first(make());
+    const Heap<RqNode> second(make());
+    EXPECT_EQ(OneLine(*first), OneLine(*second));
+    EXPECT_EQ(RqDumpout::StringFrom(*first, true, true).ToUTF8(), RqDumpout::StringFrom(*second, true, true).ToUTF8());
+    EXPECT_EQ(planCacheText(*first), planCacheText(*second));
+  }
+
+  // Identities are the exception: they tell two such trees apart, yet one tree keeps one text.
+  const auto identityText = [](const RqNode& node) {
+    return RqDumpout::StringFrom(node, false, true, nullptr, true).ToUTF8();
+  };
+  const Heap<RqList> list(FullList());
+  const Heap<RqList> other(FullList());
+  EXPECT_EQ(identityText(*list), identityText(*list));
+  EXPECT_NE(identityText(*list), identityText(*other));
+}
+
 // The fifth argument asks for identities. Each join node then shows its id, and its links name the
 // in and out nodes by id, followed by the sample's join condition and not_attached.
 TEST(BlockText, IdentitiesShowLinksAndSharedLists) {
